The sprite tests barely check where a hot spot puts a sprite. Most of the nine hot-spot codes have no check, so a mix-up of columns and rows could go unnoticed. Please cover codes 0 to 8, including the extra offset, through to the drawn position. Also check that hit testing follows a hot spot changed on a shared transform, for a copy too.

A hot-spot code from 0 to 8 selects a point of the quad: code mod 3 picks the column and code div 3 picks the row. Each of them takes none, half or all of the size, and SetHotSpot adds its x and y arguments to the result. The pointer checks at the end of the hit-test case use a sprite centred on (110, 20), and nothing there moves the pivot afterwards. No check in the tests goes through the nine codes, which is the gap to close.

The codes on the diagonal, 0, 4 and 8, give the same pivot even if column and row are exchanged. The other six are the ones that reveal such a mistake, and sides of different length also reveal a width taken for a height. I therefore use a.png, which is 64 by 32, and loop over all nine codes. The offset is 3 across and 5 down, so an offset that is dropped or applied to the wrong axis also shows. I write the expected column and row values as two small tables, because repeating the size arithmetic would make the test resemble the code it checks.

Take code 5 with the sprite at (200, 100). Its column is 2 and its row is 1, so the pivot must be 64 + 3 = 67 and 16 + 5 = 21. The first drawn vertex then lies at (133, 79) and the opposite one at (197, 111). With column and row exchanged, the pivot would be (35, 37) instead. Today no check looks at this input, so that mistake would pass; the new loop fails on it and names the code through SCOPED_TRACE. I check both the stored pivot and the recorded vertices, because a correct pivot is of little use if drawing does not subtract it.

For hit testing I extend the existing case instead of building a second one, since it already has the borrowed transform and a copy that shares it. After the pointer checks, code 8 moves the pivot of the 16 by 16 sprite from (8, 8) to (16, 16). The rectangle moves from x 102 to 118 and y 12 to 28, to x 94 to 110 and y 4 to 20. The point (94, 4) was outside before and is now the upper left corner, while (118, 28) was a corner and is now outside. The copy must accept (94, 4) as well, because the pivot lives in the transform that both sprites use. Placing this last leaves the earlier pointer checks with the centred pivot their comment describes.

I leave codes outside 0 to 8 alone. The pivot is documented to stay unchanged for them, but what HotSpot should then return is less clear, and a test should not settle that by accident. All the sizes and offsets are whole numbers that a float holds exactly, so the pivot can be compared with EXPECT_EQ. The drawn coordinates pass through a matrix, so EXPECT_FLOAT_EQ suits them better.

@@ -225,6 +225,13 @@
     EXPECT_TRUE(sprite.HitTest());
     input.MovePointer(110, 40);
     EXPECT_FALSE(sprite.HitTest());
+
+    // Code 8 moves the pivot to the lower right corner, (16, 16), so the rectangle becomes x 94 to
+    // 110 and y 4 to 20. The pivot is part of widget, so the copy moves along.
+    sprite.SetHotSpot(0, 0, 8);
+    EXPECT_TRUE(sprite.HitTest(94.0f, 4.0f));
+    EXPECT_FALSE(sprite.HitTest(118.0f, 28.0f));
+    EXPECT_TRUE(copy.HitTest(94.0f, 4.0f));
 }
 
 TEST_F(SpriteTest, DrawUsesTheWorldTransformInOneCall) {
@@ -244,6 +251,32 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[2].x, 69.0f);
     EXPECT_FLOAT_EQ(draws[0].vertices[2].y, 39.0f);
     EXPECT_NE(draws[0].state.texture, 0u);
+}
+
+TEST_F(SpriteTest, EveryHotSpotCodePlacesThePivotAndTheDrawnQuad) {
+    // The column is code % 3 and the row code / 3. The sides of a.png, 64 by 32, differ, so a
+    // column taken for a row shows on every code off the diagonal 0, 4, 8.
+    const float across[] = {0.0f, 32.0f, 64.0f};
+    const float down[] = {0.0f, 16.0f, 32.0f};
+    G_SPRITE sprite("a.png");
+    sprite.AcquireTexture();
+    sprite.transform->posX = 200.0f;
+    sprite.transform->posY = 100.0f;
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        sprite.SetHotSpot(3.0f, 5.0f, code);  // the offset is added to the chosen point
+        const float pivotX = across[code % 3] + 3.0f;
+        const float pivotY = down[code / 3] + 5.0f;
+        EXPECT_EQ(sprite.HotSpot(), code);
+        EXPECT_EQ(sprite.transform->pivotX, pivotX);
+        EXPECT_EQ(sprite.transform->pivotY, pivotY);
+        const auto& draws = recording.Record([&] { sprite.Draw(); });
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 200.0f - pivotX);
+        EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 100.0f - pivotY);
+        EXPECT_FLOAT_EQ(draws[0].vertices[2].x, 264.0f - pivotX);
+        EXPECT_FLOAT_EQ(draws[0].vertices[2].y, 132.0f - pivotY);
+    }
 }
 
 TEST_F(SpriteTest, FitTexCoordsTilesWholePixelsOfAnySize) {
